The sync queue tests leave two parts of the posting interface unchecked. The records they build never carry a text, so a text that gets lost, mixed up or printed in the wrong place goes unnoticed. Posts made from plain values, without building a record first, are not exercised either. Please cover both: how a text is printed, order and content when several threads post in either way, removal together with a destroyed sender, and late posts after the queue is freed. The existing checks must stay as strict as they are.

The helper `Record` is where the first gap starts. It fills `What`, `Code`, `aInt` and `Sender`, but it has no parameter for `Text`, so each record it returns has an empty text. A test built on this helper can only confirm that an empty string stays empty. If the queue swapped the texts of two records, or if `ToString` left the text out, those tests would still pass.

The second gap is in the way records are posted. `AddSync` has two overloads. One takes a `std::unique_ptr<TMainSyncData>`, and the other takes a kind, a code, a value and a sender and posts a record without text. The poster threads call only the first one, with `Record(1 + i % 22, t, i)`. The second overload takes three `std::int32_t` values in a row, so two exchanged arguments would compile without any complaint.

I want to close both gaps together, because they meet in one promise: whichever overload is used, the record goes into the same queue and comes out with exactly what the poster gave it. The smallest step towards that is an optional last parameter on `Record` for the text. It defaults to an empty string, so existing calls with three or four arguments keep building the same records as now.

For `ToString` I prefer a separate test to another column in the existing case table. The table is about kinds and senders, and a text column would be empty in each of its present rows. The new test prints two records. One has a known kind and no sender, and the other has the unknown kind 22 together with a sender, so the text is checked next to both forms of the neighbouring fields.

As an example, take kind 7 with code 1 and value 2. Today `Record` can only produce the line "TMainSyncData Mode Code=1, aInt=2, , Sender=nil", with nothing between the two commas. With the text "Phase" the expected line is "TMainSyncData Mode Code=1, aInt=2, Phase, Sender=nil". I am inferring that the text is printed without quotes or a label, since an empty one leaves only the bare gap.

The test with several threads is the best place to check that texts are not mixed up, because that is where records of different origin interleave. The receiver already recomputes `What` from `aInt`, and I want the text to work the same way. A small function, `PostedText`, derives the text from the thread number and the position. The poster and the receiver both call it, so no shared table of expected texts is needed.

The positions are split by their remainder modulo 3. Remainder 0 posts a built record with an empty text, remainder 1 goes through the overload with plain values, and remainder 2 posts a built record with a text. I choose three groups over a simple alternation because an empty text can come from either overload, and both sources should occur in the same run. Each thread then switches between the overloads all the time, which also tests their common order.

Position 20 of thread 3 shows the difference. Today that record has `What` 21, `Code` 3, `aInt` 20 and an empty `Text`. In the new loop the first three values are the same and the text is "3/20", because 20 modulo 3 is 2. Position 22 of the same thread has remainder 1, so it is posted as `AddSync(1, 3, 22, nullptr)` and has to arrive with an empty text.

The receiver needs one more assertion, which compares `r->Text` with `PostedText(r->Code, r->aInt)`. It belongs after the checks of `aInt` and `What`, since a wrong position would make the expected text meaningless. I keep it an `ASSERT_EQ` like its neighbours, because one mixed-up record probably means many more, and thousands of repeated failures would help nobody.

A threaded test is a poor place to find out which argument went wrong, so the overload with plain values also gets a small test of its own. It posts 13, 4, -7 and a sender, and then checks each field. The three numbers differ, so any exchange among them shows up. The same test expects the usual debug line for this post. I rely here on both overloads logging alike, which is probably so because one most likely calls the other.

Next to it I want a test on a single thread that posts through the two overloads in turn and expects the codes 0 to 3 in that order, with the texts "first", empty, "third" and empty. The threaded test covers this as well, but a failure there depends on timing and is harder to read. Four records in a fixed sequence give the same failure each time, which makes the cause much quicker to find.

Removal together with a sender matters most for the safety of the receiver, because `Sender` is a borrowed pointer. If the overload with plain values failed to set it, the record would stay in the queue after its session is gone. The new test gives two senders one record from each overload, destroys one sender, and expects the codes 2 and 4 to remain. It also checks that the surviving text "stays" is intact, so removing neighbours must not disturb it.

Posts after the queue is freed are covered so far by one record without text, and the expected error line is compared only up to `Code=4`. I add one late post through the overload with plain values and one record with the text "late". For the second, the log has to contain "dropped: TMainSyncData PhaseDiffReset Code=6, aInt=2, late, Sender=nil". The line is there to say what was lost, and the text is part of that. The count must still be 0 after both.

I considered moving the existing checks over to records with a text, and decided against it. An empty text is a normal case, and the present expectations describe it exactly, so they should stay as they are. All the new expectations rest on the behaviour the queue already promises, so nothing outside the tests has to change. What still has to be confirmed by running them is my assumption about the shared log lines and the plain printing of the text.

@@ -32,13 +32,22 @@
 // Sender is a plain pointer that the record does not own, so it must outlive the record or be
 // withdrawn from the queue.
 std::unique_ptr<TMainSyncData> Record(std::int32_t what, std::int32_t code, std::int32_t aInt,
-                                      TSyncSender* sender = nullptr) {
+                                      TSyncSender* sender = nullptr,
+                                      const std::string& text = std::string()) {
     auto r = std::make_unique<TMainSyncData>();
     r->What = what;
     r->Code = code;
     r->aInt = aInt;
+    r->Text = text;
     r->Sender = sender;
     return r;
+}
+
+// The text that a poster thread gives its record at a position. Two of three positions leave it
+// empty, so that records with and without a text mix in the queue.
+std::string PostedText(std::int32_t thread, std::int32_t position) {
+    if (position % 3 != 2) return std::string();
+    return std::to_string(thread) + "/" + std::to_string(position);
 }
 
 // The queue exists for the lifetime of the object, as while the main window lives.
@@ -76,6 +85,15 @@
     EXPECT_EQ(SyncWhatToText(20), "PPI");
 }
 
+TEST(TMainSyncData, ToStringPrintsTheTextBetweenValueAndSender) {
+    TTestSender sender(2, false);
+    EXPECT_EQ(Record(7, 1, 2, nullptr, "Phase")->ToString(),
+              "TMainSyncData Mode Code=1, aInt=2, Phase, Sender=nil");
+    // An unknown kind does not cost the text.
+    EXPECT_EQ(Record(22, 5, -7, &sender, "Phase")->ToString(),
+              "TMainSyncData Unknown what=22 Code=5, aInt=-7, Phase, Sender=Session 2/False");
+}
+
 TEST(QTR_Sync, RecordsFromSeveralThreadsAreHandledOnceInPostingOrder) {
     TDebugLogCapture log; // "Sync" is on by default: every post is also logged
     TSyncQueue queue;
@@ -86,8 +104,15 @@
         posters.emplace_back([t] {
             // What runs from 1 to 22 and is derived from i, so the receiver can recompute it and
             // notice a mixed-up record. Code names the thread and aInt the position within it.
-            for (int i = 0; i < CPerThread; ++i)
-                AddSync(Record(1 + i % 22, t, i));
+            for (int i = 0; i < CPerThread; ++i) {
+                const std::int32_t what = 1 + i % 22;
+                // Every third position is posted from plain values, which leaves the text empty;
+                // PostedText expects the same there.
+                if (i % 3 == 1)
+                    AddSync(what, t, i, nullptr);
+                else
+                    AddSync(Record(what, t, i, nullptr, PostedText(t, i)));
+            }
         });
 
     // The GUI side drains while the posters run, taking one record at a time.
@@ -108,6 +133,8 @@
         // or swapped record breaks the count of its own thread.
         ASSERT_EQ(r->aInt, next[static_cast<std::size_t>(r->Code)]) << "thread " << r->Code;
         ASSERT_EQ(r->What, 1 + r->aInt % 22);
+        // The text names thread and position again, so one taken from another record is noticed.
+        ASSERT_EQ(r->Text, PostedText(r->Code, r->aInt));
         ++next[static_cast<std::size_t>(r->Code)];
         ++handled;
     }
@@ -160,6 +187,62 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Sender, nullptr);
     EXPECT_EQ(TakeSync(), nullptr);
+}
+
+TEST(QTR_Sync, PlainValuesArriveInTheirFieldsWithoutText) {
+    TDebugLogCapture log;
+    TSyncQueue queue;
+    TTestSender sender(2, true);
+    // Three different numbers, so that exchanged arguments are noticed.
+    AddSync(13, 4, -7, &sender);
+    EXPECT_EQ(SyncCount(), 1u);
+    auto r = TakeSync();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->What, 13);
+    EXPECT_EQ(r->Code, 4);
+    EXPECT_EQ(r->aInt, -7);
+    EXPECT_EQ(r->Text, "");
+    EXPECT_EQ(r->Sender, &sender);
+    EXPECT_TRUE(log.Contains(
+        "QTR_Sync.AddSync TMainSyncData IVC Calibration Code=4, aInt=-7, , Sender=Session 2/True"));
+}
+
+TEST(QTR_Sync, RecordsAndPlainValuesShareOneOrder) {
+    TSyncQueue queue;
+    AddSync(Record(6, 0, 0, nullptr, "first"));
+    AddSync(6, 1, 0, nullptr);
+    AddSync(Record(6, 2, 0, nullptr, "third"));
+    AddSync(6, 3, 0, nullptr);
+    const std::vector<std::string> texts = {"first", "", "third", ""};
+    for (int i = 0; i < 4; ++i) {
+        auto r = TakeSync();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Code, i);
+        EXPECT_EQ(r->Text, texts[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(TakeSync(), nullptr);
+}
+
+TEST(QTR_Sync, AFreedSenderTakesRecordsOfBothKindsOfPost) {
+    TSyncQueue queue;
+    TTestSender kept(1, false);
+    {
+        TTestSender freed(0, false);
+        AddSync(3, 1, 0, &freed);
+        AddSync(Record(3, 2, 0, &kept, "stays"));
+        AddSync(Record(3, 3, 0, &freed, "goes"));
+        AddSync(3, 4, 0, &kept);
+        EXPECT_EQ(SyncCount(), 4u);
+    }
+    EXPECT_EQ(SyncCount(), 2u);
+    auto first = TakeSync();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Code, 2);
+    EXPECT_EQ(first->Text, "stays");
+    auto second = TakeSync();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Code, 4);
+    EXPECT_EQ(second->Sender, &kept);
 }
 
 TEST(QTR_Sync, QueuedRecordsGoWithTheQueueAndLaterPostsAreDropped) {
@@ -180,6 +263,13 @@
     AddSync(Record(7, 4, 0));
     EXPECT_EQ(SyncCount(), 0u);
     EXPECT_TRUE(log.Contains("ERROR: QTR_Sync.AddSync without queue, dropped: TMainSyncData Mode Code=4"));
+
+    // Plain values are dropped in the same way, and a lost text stands in the error line.
+    AddSync(8, 5, 1, nullptr);
+    AddSync(Record(9, 6, 2, nullptr, "late"));
+    EXPECT_EQ(SyncCount(), 0u);
+    EXPECT_TRUE(log.Contains("dropped: TMainSyncData Scrambler Code=5, aInt=1, , Sender=nil"));
+    EXPECT_TRUE(log.Contains("dropped: TMainSyncData PhaseDiffReset Code=6, aInt=2, late, Sender=nil"));
 }
 
 TEST(QTR_Sync, PostsAreLoggedOnlyWhileTheSyncCategoryIsOn) {
